The objects library, styles library and edit tool windows are placed over the main window once, when they are created, and never checked again. If they sit on a second monitor that is then disconnected, or a screen shrinks, they can end up where the pointer cannot reach them, and showing them again does not help. When the screens change, shown tool windows and the open style dialog that can no longer be grabbed should return over the main window. A tool window shown while out of reach should return too. Windows that can still be grabbed must stay put.

CreateToolWindows is the one place where the three tool windows get a position. It takes the client rectangle of the main window and the available geometry of its screen, passes both to InitialToolRects, and hands the result to ToolSet::Create. If the tools already exist, the function returns at once, so this calculation runs only when they are created. Nothing in it reacts to a later change of the screens, although the screen area is one of its inputs.

ShowToolWindow is the natural way for a user to ask for a lost window, but today it only forwards to AppTools().Show(which, on). A window that lies outside every screen is therefore shown outside every screen. The user sees no effect and has no obvious way to recover the window. The desktop may move some windows by itself when a monitor disappears, but that probably differs between window systems, so I do not want to depend on it.

Suppose the main window is on a 1920 by 1080 screen at the origin, and the user has dragged the objects library to a second monitor, with its frame at (2500, 200) and 240 by 600 pixels large. The second monitor is then unplugged. With the present lines nothing here moves the window, and ShowToolWindow(0, true) leaves it at x 2500, which is beyond the right edge of the remaining screen.

The first decision is when a window counts as lost. Requiring it to lie entirely inside a screen would be too strict, because people deliberately push tool windows partly over an edge to make room. Any overlap at all would be too lax: if only the bottom of a window shows, the user cannot drag it back. What matters is the strip along the top, which is probably where these windows are dragged from.

So I test the top 24 pixels of the frame against the available geometry of each screen, and I ask for at least 16 by 16 pixels of that strip on one of them. A 240 pixel wide window at x 1800 on the 1920 pixel wide screen still shows 120 pixels of its strip and stays where it is. At x 1910 only 10 pixels remain, so it comes back. A window whose top is at -20 shows 4 rows of the strip and comes back as well.

The next decision is where a lost window goes. Passing its old rectangle to KeepInside would be the shortest solution, but it would push every window from the vanished monitor against the same screen edge, probably on top of one another. InitialToolRects already gives each of the three tools its own place over the main window. I therefore use the corner from that layout and keep the present size of the window, so that a styles window the user has enlarged stays enlarged.

KeepInside still has a part to play, because an enlarged window placed at its first corner may reach beyond the screen. It moves the rectangle and cuts it only when necessary. It has to work on the frame, while setGeometry expects the inner rectangle, so I carry the differences between frameGeometry() and geometry() over to the result. Otherwise a window with a title bar that returns to the top edge would be placed with that bar above the top of the screen.

Both the creation and the return need the same first rectangles, so the calculation in CreateToolWindows moves into a small function that takes the main window. The inputs stay the same: the client rectangle in screen coordinates, the available area or an empty rectangle when there is no screen, and UiText::interfaceScale. The first placement of the tools therefore does not change. For the return, an empty area means there is nowhere to go, and the window is left alone.

For the trigger I listen to screenRemoved on the application and to availableGeometryChanged on each screen. The second signal covers a lower resolution and a grown task bar. Screens that are connected later have to be watched too, which screenAdded takes care of. A polling timer would also work, but it would wake up for something that happens rarely, and it would compete with a user who is in the middle of dragging a window.

The check must not run directly inside the signal. When screenRemoved is emitted, Qt may not have reassigned the windows yet, so screen() on the main window could still name the screen that has just gone. A zero-length single shot postpones the check until control is back in the event loop. Both the connections and the timer use the main window as their context, so they end with it and cannot call into a destroyed object.

Hidden tool windows are deliberately skipped when the screens change. If the monitor comes back before such a window is shown again, it should still be where the user left it. The check in ShowToolWindow covers the other case: it runs after Show, and only when `on` is true. It also helps without any change of monitor, since a window that was dragged too far over an edge returns when it is shown again. Hiding a window works as before.

The modeless style dialog has the same problem when it is open while its monitor goes away. According to its interface it already chooses a place on a screen when it opens, so I leave OpenStyleDialog alone and include StyleDlg::Active() only in the check after a screen change. It has no place in the tool layout, so it returns centred on the main window. When it is not open, Active() answers null and nothing happens.

All of this can stay in this source file. The helpers are free functions in an unnamed namespace, most of which work on QWidget references, so MainWnd needs no new member and its callers see the same methods. Editor.cpp still calls CreateToolWindows() exactly as it does now. If creation is attempted again after a failure, the screens would be watched twice, but the second check finds the windows within reach and does nothing.

A test can create the tools, move one to a point far outside every screen, call ShowToolWindow with true, and expect its frame inside the available area with its size unchanged, provided it fits. A second test should move a tool so that half of its top strip is over the right edge and expect the position to survive the same call. A third should hide an outlying tool and check that hiding does not move it. Screen removal is harder to simulate, so that path probably needs a manual check with two monitors.

@@ -4,7 +4,11 @@
 #include "ui/main/MainWnd.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "library/NdStyleLib.h"
 #include "library/ShapeLib.h"
@@ -22,6 +26,63 @@
 #include "ui/tools/ToolWindows.h"
 
 namespace ui {
+
+namespace {
+
+// The strip along its top that a floating window is dragged by, and how much
+// of it (each way) has to lie on a screen for the pointer to get hold of it.
+constexpr int kGripHeight = 24;
+constexpr int kGripVisible = 16;
+
+// Whether enough of that strip of `frame` lies on one of the screens.
+bool WithinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = s->availableGeometry().intersected(grip);
+        if (shown.width() >= kGripVisible && shown.height() >= kGripVisible)
+            return true;
+    }
+    return false;
+}
+
+// The free area of the screen `wnd` is on; empty without a screen.
+QRect ScreenArea(const QWidget& wnd)
+{
+    const QScreen* s = wnd.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// A floating window out of reach moves to `corner` on the screen of `wnd`,
+// in its present size unless the screen is smaller; any other stays.
+void BringBack(QWidget& floating, const QWidget& wnd, QPoint corner)
+{
+    const QRect area = ScreenArea(wnd);
+    const QRect frame = floating.frameGeometry();
+    if (area.isEmpty() || WithinReach(frame))
+        return;
+    const QRect inner = floating.geometry();
+    const QRect kept = KeepInside(QRect(corner, frame.size()), area);
+    floating.setGeometry(kept.adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
+                                       inner.right() - frame.right(), inner.bottom() - frame.bottom()));
+}
+
+// Calls `changed` after a screen went away or its free area changed, for as
+// long as `context` lives. Not at once: Qt gives the windows of a removed
+// screen their new one only after the signal.
+void WatchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto later = [context, changed] { QTimer::singleShot(0, context, [changed] { changed(); }); };
+    const auto watch = [context, later](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, context, later);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
+
+}  // namespace
 
 // The library runs modal over this window (the caller has offered to save
 // and disabled the window). Its two project buttons continue here without a
@@ -60,23 +121,71 @@
 
 void MainWnd::ShowHelp() { (void)OpenHelpPage(); }
 
+namespace {
+
+// The places of the tool windows over `wnd` as it is now.
+ToolRects FirstToolRects(const QWidget& wnd)
+{
+    const QRect client(wnd.mapToGlobal(QPoint(0, 0)), wnd.size());
+    return InitialToolRects(client, ScreenArea(wnd), UiText::interfaceScale);
+}
+
+// Tool window `which`, when shown but out of reach, returns to its first
+// place. A hidden one keeps its position until it is shown.
+void BringBackTool(const QWidget& wnd, int which)
+{
+    const ToolSet& tools = AppTools();
+    const ToolRects first = FirstToolRects(wnd);
+    QWidget* tool = nullptr;
+    QPoint corner;
+    switch (which) {
+    case ToolSet::kObjects: tool = tools.Objects(); corner = first.objects.topLeft(); break;
+    case ToolSet::kStyles: tool = tools.Styles(); corner = first.styles.topLeft(); break;
+    case ToolSet::kEdit: tool = tools.Edit(); corner = first.edit.topLeft(); break;
+    default: break;
+    }
+    if (tool != nullptr && tool->isVisible())
+        BringBack(*tool, wnd, corner);
+}
+
+// The same for all tool windows and the style dialog, which returns to the
+// middle of `wnd`.
+void BringBackAll(const QWidget& wnd)
+{
+    for (const int which : {ToolSet::kObjects, ToolSet::kStyles, ToolSet::kEdit})
+        BringBackTool(wnd, which);
+    if (StyleDlg* styles = StyleDlg::Active()) {
+        QRect centred = styles->frameGeometry();
+        centred.moveCenter(wnd.frameGeometry().center());
+        BringBack(*styles, wnd, centred.topLeft());
+    }
+}
+
+}  // namespace
+
 // The objects library, the styles library and the edit tool, placed over
-// the window as it is shown, once.
+// the window as it is shown, once; later only those that a change of the
+// screens put out of reach are placed again.
 void MainWnd::CreateToolWindows()
 {
     ToolSet& tools = AppTools();
     if (tools.Exists())
         return;
-    const QRect client(mapToGlobal(QPoint(0, 0)), size());
-    const QRect screenArea = screen() ? screen()->availableGeometry() : QRect();
     (void)tools.Create(*this, scene_, ShapeLib::slib, NdStyleLib::stlib, NdStyleLib::DefaultPath(),
-                       InitialToolRects(client, screenArea, UiText::interfaceScale));
+                       FirstToolRects(*this));
     if (ToolEdit* edit = tools.Edit())
         edit->onAddFonts = [this] { InstallFonts(); };
-}
-
-// 0 objects library, 1 styles library, 2 edit tool.
-void MainWnd::ShowToolWindow(int which, bool on) { AppTools().Show(which, on); }
+    WatchScreens(this, [this] { BringBackAll(*this); });
+}
+
+// 0 objects library, 1 styles library, 2 edit tool. One shown where the
+// pointer cannot get hold of it comes back over the window.
+void MainWnd::ShowToolWindow(int which, bool on)
+{
+    AppTools().Show(which, on);
+    if (on)
+        BringBackTool(*this, which);
+}
 
 // The canvas, the edit tool's buttons and the style dialog follow the
 // selection.
